Sunrise and sunset are right only when an airport's coordinates are written as a capital hemisphere letter, padded degrees and four characters of minutes. Other common spellings are misread without warning: N51.5 and N512836 give wrong latitudes, and a lower-case e or s counts as west or north. Please also accept decimal degrees, whole minutes run together with the degrees, and degrees, minutes and seconds, either run together or separated by blanks. The hemisphere letter should work in either case. Texts in the present form must keep their reading, so that existing plans show the same times.

The coordinate reader, sunCoordinate, knows exactly one layout. It takes the first character as the hemisphere, the next degreeDigits characters as degrees, and the last four characters as minutes, which it converts to a fraction of a degree with three decimals. That suits N5128.6 or N51 28.6. Nothing checks that the text really has this layout, so any other spelling still produces a number, only a wrong one.

Two inputs show how far off it gets. For N51.5 the degrees are 51, but the last four characters are "51.5", so the fraction becomes 0.858 and the latitude 51.858. For N512836, meant as 51 degrees 28 minutes 36 seconds, the last four characters are "2836". Divided by 60 they give 47.267, and the latitude comes out as 98.267, which is beyond the pole.

The hemisphere letter has a similar weakness. The sign is negative only when the letter equals a capital E or S, and everything else counts as positive, meaning north or west. So e00027.6 is read as 0.46 degrees west instead of 0.46 degrees east. Upper-casing the letter before the comparison fixes this for the present layout as well as for the new ones.

I want the additional spellings recognised by their shape, ahead of the fixed-position reading, which stays as the fallback. The alternative is to replace the whole reader with a general tokenizer that finds numbers wherever they stand. That would be tidier on paper, but it would also reinterpret texts that work today through the loose fixed-position rule, such as ones with an unusual character between degrees and minutes. A strict recogniser that returns an empty std::optional when it is unsure leaves those texts alone.

Decimal degrees need care, because N0028.6 is also a plain number once the letter is gone. The position of the point separates the two. In decimal degrees the point follows at most degreeDigits digits, whereas in the present layout with padded degrees it comes after the two minute digits as well. I therefore accept the decimal form only when the point is preceded by one to degreeDigits characters and both sides consist entirely of digits. A text such as N51.28.6 fails the digit check on the right-hand side and falls through to the old reading.

For digits run together, the length decides. Two digits beyond the degrees are minutes, and four are minutes and seconds. With blanks in between, I ask for exactly three parts, so N51 28.6 with its two parts is never taken for this form. In both cases minutes and seconds must be two digits below 60. I deliberately leave out the comma as a separator, since N51 28,36 could just as well mean decimal minutes.

There is one overlap with the present behaviour. N510028 is read today as 51 degrees and 28 minutes, because "0028" happens to be a valid number of minutes. With seconds supported, the same text means 0 minutes and 28 seconds, and the latitude changes from 51.467 to 51.008. I accept that: the old result depends on the minutes being padded to four digits, and the same layout already fails for N512836. The shorter longitude E00028 has a similar coincidence, but there both readings give 28 minutes, so its value does not move.

The new forms should end up at the same precision as the old one. Today the fraction is rounded to the nearest thousandth of a degree by adding 0.5 before Int. I move that step into a small helper, toThousandths, and use it everywhere, so that N5128.6, N512836 and N51 28 36 all give 51.477. N51.4767 gives 51.477 too. The old expression keeps its order of operations, dividing by 60 first and then scaling by 1000, so existing texts yield the same double as before.

Each new form also requires a hemisphere letter that belongs to the coordinate being read. For that reason sunCoordinate receives the permitted letters from SunTimes, NS for the latitude and EW for the longitude. Without this check a bare 51.4767 would lose its first digit and be taken for 1.4767 degrees. I do not want to guess at signed numbers without a letter either. This code counts west as positive, while many other sources count east as positive, so a bare minus sign would be ambiguous.

The public signature of SunTimes does not change. The leg-end calculation calls it for the departure and the destination with that airport's latitude and longitude texts, so both ends benefit without any change there. Where those texts originate, and whether the place they are entered restricts their form, still has to be checked. If it does restrict them, the new spellings only take effect once they are let through.

Tests can work through SunTimes by comparing spellings with each other, which avoids fixing more clock times than necessary. With the same date, offset and longitude, N51.4767, N512836, N51 28 36 and N5128.6 must give the same pair of times. For whole minutes, N5128 should match N5128.0. A lower-case longitude should match its capital counterpart, preferably at a longitude well away from zero, because the result is cut to minutes and a small sign error could disappear there.

It is also worth pinning the boundaries of recognition. N0028.6 must still mean 28.6 minutes and not 28.6 degrees, and E00028 must agree with E00028.0. Text that fits none of the forms, for instance one with 75 in the minutes place, simply continues to the old reading. I am not turning such input into dashes here, because that would change what a caller gets for malformed coordinates, and it deserves a decision of its own.

@@ -1,6 +1,8 @@
 #include "calc/SunTimes.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "calc/Whole.h"
 #include "core/Text.h"
@@ -15,6 +17,18 @@
 // A cosine of the hour angle this close outside -1..1 is rounding, not polar day or night.
 constexpr double CosHSlack = 1e-9;
 
+bool allDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    }
+    return !text.isEmpty();
+}
+
+// Minutes or seconds written as two digits, 00 to 59.
+bool isSixtieth(const QString& text) {
+    return text.size() == 2 && allDigits(text) && Val(text) < 60;
+}
+
 double sinDeg(double deg) {
     return std::sin(deg / DegPerRad);
 }
@@ -25,13 +39,57 @@
     return std::tan(deg / DegPerRad);
 }
 
-// Hemisphere letter, degrees (`degreeDigits` characters from the second), minutes as the last
-// four characters cut to thousandths of a degree; north and west positive.
-double sunCoordinate(const QString& text, int degreeDigits) {
-    const QString hemisphere = Left(text, 1);
+// To the nearest thousandth of a degree, the precision every form of a coordinate is read to.
+double toThousandths(double degrees) {
+    return Int(degrees * 1000 + 0.5) / 1000;
+}
+
+// Unsigned degrees of degrees, minutes and seconds, or nothing when a part is malformed.
+std::optional<double> fromParts(const QString& degrees, const QString& minutes,
+                                const QString& seconds) {
+    if (!allDigits(degrees) || !isSixtieth(minutes) || !isSixtieth(seconds)) return std::nullopt;
+    return Val(degrees) + toThousandths((Val(minutes) + Val(seconds) / 60) / 60);
+}
+
+// Unsigned degrees of a coordinate without its hemisphere letter, written as
+//   51.4767       decimal degrees, the point after at most `degreeDigits` digits,
+//   5128, 512836  minutes, or minutes and seconds, right after `degreeDigits` digits,
+//   51 28 36      degrees, minutes and seconds with blanks between;
+// nothing for any other text, degrees with decimal minutes (5128.6) among them.
+std::optional<double> otherForm(const QString& text, int degreeDigits) {
+    const auto point = text.indexOf(u'.');
+    if (point >= 1 && point <= degreeDigits) {
+        const QString whole = text.left(point);
+        if (!allDigits(whole) || !allDigits(text.mid(point + 1))) return std::nullopt;
+        return Val(whole) + toThousandths(Val(text) - Val(whole));
+    }
+
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() == 3 && parts[0].size() <= degreeDigits) {
+        return fromParts(parts[0], parts[1], parts[2]);
+    }
+
+    const QString degrees = text.left(degreeDigits);
+    const QString minutes = text.mid(degreeDigits, 2);
+    if (text.size() == degreeDigits + 2) return fromParts(degrees, minutes, QStringLiteral("00"));
+    if (text.size() == degreeDigits + 4) {
+        return fromParts(degrees, minutes, text.mid(degreeDigits + 2));
+    }
+    return std::nullopt;
+}
+
+// Hemisphere letter in either case, north and west positive. After one of `letters` the forms of
+// otherForm are read; any other text is degrees (`degreeDigits` characters from the second) and
+// minutes as the last four characters, to thousandths of a degree.
+double sunCoordinate(const QString& text, const QString& letters, int degreeDigits) {
+    const QString hemisphere = Left(text, 1).toUpper();
     const double sign = (hemisphere == u"E" || hemisphere == u"S") ? -1.0 : 1.0;
+    if (letters.contains(hemisphere)) {
+        const std::optional<double> other = otherForm(Trim(Mid(text, 2)), degreeDigits);
+        if (other) return sign * *other;
+    }
     const double degrees = Val(Mid(text, 2, degreeDigits));
-    const double fraction = Int(Val(Right(text, 4)) / 60 * 1000 + 0.5) / 1000;
+    const double fraction = toThousandths(Val(Right(text, 4)) / 60);
     return sign * degrees + sign * fraction;
 }
 
@@ -96,8 +154,8 @@
 
     const int year = LegYear(d, today);
 
-    const double latitude = sunCoordinate(latText, 2);
-    const double longitude = sunCoordinate(lonText, 3);
+    const double latitude = sunCoordinate(latText, QStringLiteral("NS"), 2);
+    const double longitude = sunCoordinate(lonText, QStringLiteral("EW"), 3);
 
     const double n1 = Int(275 * month / 9);
     const double n2 = Int((month + 9) / 12);
